Undoing a parts split takes the added parts out of the model and the PartsList, but the Document still carries their name, surface values and bounds in the parts tables. The PartsList choice can also still point at a parts that no longer exists. After such an undo the removed parts' table entries should be blank, and a choice naming one should fall back to the whole model.

When an undo takes parts away, RestoreUndoSnapshot currently does one thing about them: if removed is positive and the callback is set, it calls notifier.remove_parts_lines(removed). CopyPartsFields copies corner_min, corner_max and center for P entries only, so the entries after those keep whatever the undone edit wrote. The snapshot holds no names, materials or textures by design, so parts_name, material and texture_file are not touched by the copy either. The same goes for parts_selection, which lives in the Document and not in the snapshot.

Take a model with 3 parts, where a split adds a fourth and the user picks it, so parts_selection is 4. After the undo, removed is 1 and the model has 3 parts again. Today parts_selection stays at 4 unless the callback changes it, and parts_name[3] still reads "no-name". With the new code parts_selection becomes 0, which means the whole model, and slot 3 of each parts table is zero. If the choice was 2 instead, it names a parts that survives, so it stays 2 in both cases.

I could add these fields to the snapshot, but that would mean changing UndoSnapshot and copying far more on every edit, only to restore slots that had nothing meaningful in them. Clearing them is enough, because zero is also what ResetDocument leaves in every table. I limit the clearing to the removed slots, so an undo that removes no parts does exactly what it does now. For the choice, 0 is the natural fallback: it is always valid, and guessing a neighbouring parts would select something the user never asked for. A negative choice is left alone, since RecomputeNormals gives it a meaning of its own.

Two details need care. The offset tables have one more entry than there are parts, and entry P is the end of the last surviving parts. Clearing there has to start at P + 1, while the other tables start at P. The order relative to the callback matters too. The shell probably adjusts its list, and perhaps the choice, inside remove_parts_lines, so I run the cleanup after that call. The callback then finds the same state as today, and the fallback only corrects a choice that is still out of range. The cleanup must also run when the callback is empty, so the test for the callback moves inside the test for removed. The parent table needs nothing, because CopyPartsFields already copies all kTableSize entries of it.

A test should split a model, set parts_selection to the new last parts, undo, and expect 0 along with an empty name and zeroed surface values in the freed slot. It should also check that vertex_offset[P] and face_offset[P] still equal the restored totals, that a choice of a surviving parts is kept, and that the result is the same with an empty Notifier. It is still worth checking that no command reads a removed parts' slot after an undo, though I see no reason why one would.

@@ -38,6 +38,31 @@
     std::copy_n(from.parent, kTableSize, to.parent);
 }
 
+// Blanks what `count` parts from parts `first` on, the ones an undo took out
+// of the model, left in the parts tables: the snapshot covers only the parts
+// it was taken with. A PartsList choice of one of them becomes the whole
+// model.
+void ClearRemovedParts(Document& doc, int first, int count) {
+    const auto clear = [count](auto& table, int from) {
+        std::memset(table + from, 0, static_cast<size_t>(count) * sizeof(table[0]));
+    };
+    clear(doc.corner_min, first);
+    clear(doc.corner_max, first);
+    clear(doc.center, first);
+    clear(doc.parts_name, first);
+    clear(doc.texture_map_flag, first);
+    clear(doc.texture_map_param_p12, first);
+    clear(doc.texture_map_param_p34, first);
+    clear(doc.texture_map_param_int, first);
+    clear(doc.material, first);
+    clear(doc.texture_file, first);
+    // Entry `first` of the offsets is the end of the last parts that stays.
+    clear(doc.vertex_offset, first + 1);
+    clear(doc.face_offset, first + 1);
+    // Choice k names parts k - 1, so `first` is the last valid one.
+    if (doc.parts_selection > first) doc.parts_selection = 0;
+}
+
 }  // namespace
 
 bool TakeUndoSnapshot(Document& doc) {
@@ -74,7 +99,11 @@
     ReleaseSnapshot(s);
 
     UpdateSelectionEmpty(doc, notifier);
-    if (removed > 0 && notifier.remove_parts_lines) notifier.remove_parts_lines(removed);
+    if (removed > 0) {
+        if (notifier.remove_parts_lines) notifier.remove_parts_lines(removed);
+        // After the callback, which may set the PartsList choice itself.
+        ClearRemovedParts(doc, P, removed);
+    }
     return true;
 }
 
